A catalog entry that carries an extra member such as "version": 1 makes the fast reader give up, so the whole catalog is parsed again by the slower general parser, although that member is ignored in the end. Let the fast reader cope with extra members whose value is true, false, null or an ordinary number such as 3 or -1.5. Numbers with an exponent or a very long integer part may still take the general path. "id" and "translation" must still be text. In such catalogs, string bytes that are not valid UTF-8 are then treated as in a text-only catalog.

ParseCatalog tries FastReader first and calls ParseGeneral on the same text when the reader returns nothing. In ReadEntry, a single condition reads the key, the colon and then the value with ReadString, whatever the key is. A value that does not start with a quote therefore ends the attempt, even for a member that nobody wants. The comment in ParseCatalog admits this: an extra "version": 1 stops the reader at the number, and the general parser then accepts the entry and ignores the member.

The result is right but the cost is wrong. One number in one entry discards everything the reader has done so far and sends the whole text to the parser that the class comment calls several times slower. If a tool writes a version or a flag into each entry, the fast path fails on the first entry and never helps that catalog. The values that matter here are simple to step over, because their content is dropped anyway.

I split the condition in ReadEntry. After the key and the colon, a key other than "id" and "translation" may have its value passed by a new helper, SkipScalar; otherwise ReadString reads the value as it does today. The key test has to come first. With "id": 5 the reader must still give up, so that the general parser reports the entry. The same holds when "id" is repeated and one of its values is a number. After a successful skip, continue is correct in this do loop, because it jumps to the loop condition, which looks for the next comma, and not to the top of the body.

SkipScalar must not move past part of a value and then fail, since an extra member may also be ordinary text and ReadString has to find its opening quote. It therefore works on a local end position and assigns pos_ only once the number is complete; on failure, only white space has been consumed. The words need no check of the following character. In "flag": truex the helper passes true, and the x is neither a comma nor a closing brace, so the attempt should fail there and the general parser judges the text.

Numbers need more care, because the reader must not accept what the general parser refuses. JSON allows no leading zero, so 007 is turned down, and a minus sign or a decimal point needs a digit behind it. The general parser also refuses a number too large for a double, so I limit the integer part to 20 digits, which covers any 64-bit integer and stays far below that range. I leave exponents out: for 1e400 the helper passes the 1, the e then stops the reader, and the general parser decides. Handling exponents would mean checking the range as well, for a form that is probably rare in a catalog.

Take [{"id":"a","translation":"b","version":1}]. Today ReadString fails at the 1, and ParseGeneral produces the pair a and b. With the change the reader passes the 1 and returns the same pair itself. With "version": 007 in that place, SkipScalar returns false, ReadString fails at the first 0, and the general parser still has the last word.

One result can differ. The general parser refuses strings that are not valid UTF-8, while ReadString probably lets such bytes through; that still has to be checked. If so, a catalog with a number in an extra member gets the treatment that a text-only catalog already gets. I accept this, since checking the encoding in only one of the two cases would be odd, and checking it in both would change what text-only catalogs get today. Arrays and objects as extra values stay with the general parser, because skipping them means handling nesting. The comment in ParseCatalog needs such a value as its example now, and the class comment has to list the values that are allowed.

Tests can only observe results, not which parser produced them. They should pin that extra members with true, false, null, 0, -1.5 and a 20-digit integer give the expected pairs, wherever the member stands in the entry. They should also pin that 007, 1., a lone minus and truex are errors, that 1e5 and an empty array as extra values are still accepted, and that a number for "id" or "translation" still fails.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A reader for the usual shape of a catalog (only text members), several times faster than a
-// general JSON document; it gives up on anything else and the general parser takes over.
+// A reader for the usual shape of a catalog, several times faster than a general JSON document:
+// "id" and "translation" are text, and any other member is text, a plain number, true, false or
+// null. It gives up on anything else and the general parser takes over.
 class FastReader {
  public:
   // Keeps a view, not a copy, so the text must outlive the reader.
@@ -51,7 +52,11 @@
     std::optional<std::string> id, translation;
     do {
       std::string key, value;
-      if (!ReadString(&key) || !Take(':') || !ReadString(&value)) return std::nullopt;
+      if (!ReadString(&key) || !Take(':')) return std::nullopt;
+      // Only a member that is dropped anyway may be something other than text. `continue` goes to
+      // the loop condition, which looks for the next comma.
+      if (key != "id" && key != "translation" && SkipScalar()) continue;
+      if (!ReadString(&value)) return std::nullopt;
       // Other keys have their value read and dropped. When a key is repeated, the last value wins.
       if (key == "id") {
         id = std::move(value);
@@ -76,6 +81,42 @@
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
+    return true;
+  }
+
+  size_t CountDigits(size_t from) const {
+    size_t i = from;
+    while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
+    return i - from;
+  }
+
+  // Moves past true, false, null or a plain number such as 3 or -1.5. A failed call consumes only
+  // white space, so the caller can still read the value as text. What follows the value is not
+  // checked here: the "e" of 1e5 is neither "," nor "}" and makes the reader give up.
+  bool SkipScalar() {
+    SkipSpace();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return true;
+      }
+    }
+    // Enough for any 64-bit integer. The general parser refuses a number too large for a double,
+    // so very long ones are left to it.
+    constexpr size_t kMaxWholeDigits = 20;
+    size_t end = pos_;
+    if (end < text_.size() && text_[end] == '-') ++end;
+    size_t whole = CountDigits(end);
+    if (whole == 0 || whole > kMaxWholeDigits) return false;
+    // JSON allows no leading zero: 0 and 0.5 are numbers, 007 is not.
+    if (whole > 1 && text_[end] == '0') return false;
+    end += whole;
+    if (end < text_.size() && text_[end] == '.') {
+      size_t fraction = CountDigits(end + 1);
+      if (fraction == 0) return false;
+      end += 1 + fraction;
+    }
+    pos_ = end;
     return true;
   }
 
@@ -215,7 +256,7 @@
 }  // namespace
 
 Result<std::vector<CatalogEntry>> ParseCatalog(std::string_view json) {
-  // An entry with an extra member such as "version": 1 stops the fast reader at the number, yet
+  // An entry with an extra member such as "tags": [] stops the fast reader at the bracket, yet
   // the general parser accepts it and ignores that member.
   if (auto entries = FastReader(json).Read()) return std::move(*entries);
   return ParseGeneral(json);
